When a provisioning run cannot be measured, the benchmark often gives the wrong reason. If the parameter file cannot be created or written in full, `sirenset` is started anyway. If the program cannot be started, if waiting for it fails, or if a signal ends it, the message says that it ended with status -1, which is no exit status. Each of these cases should stop the benchmark with a message that says what really went wrong, and no partly written parameter file should be applied or left behind. The message for an ordinary non-zero exit should stay as it is.

The benchmark only means something if every iteration it averages is a real provisioning run, and if a run that fails says why. At present `RunSirenset` squeezes several failures into one number. `ChildRun::status` starts at -1 and keeps that value when `posix_spawn` fails or when `wait4` does not return the child's pid. It is also set to -1 when `WIFEXITED` is false, that is, when a signal ended the child. The benchmark then prints "sirenset ended with status -1" for all three cases, although in the first one no process ever ran.

`WriteFile` has a related gap. It returns an empty string when `mkstemp` fails, but the benchmark passes that string straight on as the argument of `--apply`. The later write goes through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves a short file and the function still returns its path. The first case probably ends in a complaint from `sirenset` that hides the cause. The second is worse: a truncated report might still be accepted with fewer items, and the run would then be counted as a valid time.

I want the reason to be recorded where it is known. `ChildRun` therefore carries a text, `problem`, in place of the number, and `ok` follows from that text being empty. The alternative is to keep `status` and add further special values such as -2 and -3, but the benchmark would then have to translate them back into words, and the error code from `posix_spawn` would still be lost. As `ChildRun` is local to this file and `status` serves only the message and `ok`, replacing it is safe.

The error sources differ in one detail that is easy to get wrong. `posix_spawn` returns its error number and does not promise to set `errno`, whereas `wait4` returns -1 and sets `errno`. So I keep the result of `posix_spawn` in `spawnError` and give that to `std::strerror`, and I use `errno` only after `wait4`. With the result in a local variable, `posix_spawn_file_actions_destroy` can be called once for both outcomes. The `<cerrno>` and `<cstring>` headers are needed for this.

For the file, I give the stream a name, close it explicitly and then test it. The explicit `close` matters because a small report may sit in the stream's buffer until then, so a test right after `<<` could miss the failure. A stream that never opened also fails this test. On failure `WriteFile` has to remove the file itself, since the caller receives only an empty path and can no longer do so. The empty path now means "no usable file" for both causes, and the benchmark checks it before it starts `sirenset`.

Take a `SIRENSET_BINARY` that names a file that does not exist. Today `posix_spawn` returns `ENOENT`, `status` stays -1 and the message is "sirenset ended with status -1". With the new code it is "sirenset could not be started: " followed by the system's text for `ENOENT`. If the child is killed by signal 11, today's message is again the one with -1, and the new one is "sirenset was ended by signal 11". A child that exits with status 2 gives "sirenset ended with status 2" both before and after.

Some `posix_spawn` implementations report a failed exec through a child that exits with 127 instead of a return value. That case still reads as an ordinary exit with status 127, which is true as far as the parent can tell. Leaving the benchmark early without calling `Stop()` on the simulators relies on their destructor to end the thread, which it probably does; that is worth confirming.

The measurement must not move. The clock still starts just before the spawn and is read right after `wait4` succeeds, and the messages about a signal or an exit status are built only after both times are taken. A check should pin down three things: a missing binary and a child killed by a signal each give their own message, a failed write leaves no file in the temporary directory, and a successful run still sets `ok` and reports its times.

@@ -28,9 +28,11 @@
 #include <unistd.h>
 #include <vector>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -59,7 +61,7 @@
     char path[] = "/tmp/sirenset-bench-XXXXXX";
     const int fd = ::mkstemp(path);
     if (fd < 0)
-        return {};
+        return {};  // no usable file: the caller reports it
     ::close(fd);
     std::string text;
     for (const char c : ParameterReport::Build(parameters)) {
@@ -67,7 +69,13 @@
             text += '\r';
         text += c;
     }
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out) {
+        std::remove(path);
+        return {};
+    }
     return path;
 }
 
@@ -75,7 +83,7 @@
     bool ok = false;
     double wallSeconds = 0;
     double cpuSeconds = 0;
-    int status = -1;
+    std::string problem;  // why the run does not count; empty when ok
 };
 
 ChildRun RunSirenset(const std::vector<std::string>& arguments)
@@ -94,20 +102,27 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     ChildRun run;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns its error number; it does not set errno.
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        run.problem = "sirenset could not be started: " + std::string(std::strerror(spawnError));
         return run;
     }
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid)
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        run.problem = "waiting for sirenset failed: " + std::string(std::strerror(errno));
         return run;
+    }
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.ok = run.status == 0;
+    if (WIFSIGNALED(status))
+        run.problem = "sirenset was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.problem = "sirenset ended with status " + std::to_string(WEXITSTATUS(status));
+    run.ok = run.problem.empty();
     return run;
 }
 
@@ -130,13 +145,17 @@
             arguments.insert(arguments.end(), {"--port", sims.back()->DevicePath()});
         }
         const std::string file = WriteFile(Wanted(sims.front()->Parameters()));
+        if (file.empty()) {
+            state.SkipWithError("the parameter file could not be written");
+            return;
+        }
         arguments.insert(arguments.end(), {"--apply", file});
         const ChildRun run = RunSirenset(arguments);
         std::remove(file.c_str());
         for (auto& sim : sims)
             sim->Stop();
         if (!run.ok) {
-            state.SkipWithError(("sirenset ended with status " + std::to_string(run.status)).c_str());
+            state.SkipWithError(run.problem.c_str());
             return;
         }
         state.SetIterationTime(run.wallSeconds);
